When a shared roster brings prospects for a later draft, each one displaces a generated college prospect of that season picked at random, whatever position either plays. A file with several quarterbacks can therefore leave a class crowded at quarterback and empty at a position that held only one or two prospects. An imported prospect should displace a generated one of his own position while that season still has one, and otherwise one from the largest position that can still give somebody up. The number displaced and the random choice within a position should stay as they are.

The place to look is replaceFutureDraftClasses. For each season it counts the imported prospects whose draftSeason matches and hands that count to deleteRandomCollegeProspects. That function collects the idens of the season's players with a draftCollegeIntake above 0 and removes the requested number of them, each picked by randomBelow over the whole list. Only a number passes between the two functions, so the positions of the imported prospects are lost before anyone is chosen to leave.

Suppose a season has seven generated prospects, two QB, four WR and one K, and the file brings three QB for it. Today the count is 3 and any three of the seven may go. The only K is among them with a chance of three in seven. If three WR happen to go, the class ends with five QB, one WR and one K. Nothing in the present lines makes that less likely than a sensible result.

The new rule has two steps. An imported prospect first displaces a random generated prospect of his own position. If no generated one is left there, he displaces one from the largest position that still has a generated prospect. In the example, two of the three QB displace the two generated QB, and the third finds nobody. WR is the largest remaining position with four, so one WR goes. The class ends with three QB, three WR and one K every time, and chance only decides which WR leaves.

The meaning of largest needs care. My first thought is to count the generated prospects still left in each position, but that misjudges a position that has already taken imported players. Take three generated WR and two TE, with two WR and one QB imported. After the two WR are matched, one generated WR is left against two TE, so a count of what is left would take a TE and end with three WR and one TE. The class really holds three WR at that moment, two of them imported, so WR should give one up. That ends with two WR, two TE and one QB.

So I keep a size for each position next to the list of idens. It starts as the number of generated prospects. A match within the position leaves it unchanged, because one leaves and one arrives. A displacement for somebody who plays elsewhere lowers it by one. No separate tally of the imported prospects is needed, because a position with an unmatched import has no generated prospect left and cannot be chosen anyway.

I also want every own-position match done before anyone falls back on the largest position. In a single pass, a QB early in the list could take a generated WR that a WR later in the list would have matched, and that WR would then have to look elsewhere. Counting the unmatched prospects first and settling them afterwards lets each own-position match happen while it still can. It also means that the order of the prospects vector does not decide how many leave each position.

I considered aiming each position at a target number for a draft class. A file that brings extra players at one position would still push others below their targets. If the other positions all start exactly at target, comparing the shortfalls spreads the loss evenly, which would cost a position of one or two its only prospects. Taking from the largest position puts the loss where it matters least and needs no table of targets.

The number of removals stays the same. Today the loop ends at the count or when the generated list is empty. In the new code each imported prospect of the season removes one player, either by a match or from the largest position, until no generated prospect is left. With five imported and three generated, three go in both versions. A prospect whose season is not in seasons still displaces nobody, because the outer loop still runs over that list.

deleteRandomCollegeProspects is declared in the header, which documents it as removing prospects at random, so it has to stay and keep that meaning. It loses its call from replaceFutureDraftClasses, but other code may use it. I move its query and its single random removal into two small helpers that the position-aware code shares. It still draws from the whole list in fetch order with the same bound each time, so a given random sequence removes the same players from it as before.

For replaceFutureDraftClasses the random draws do change. There is still one randomBelow call per removed player, but its bound is now the size of one position's list instead of the size of the season's. A test that fixes the random sequence and expects particular players to go from this function would notice. One that checks how many remain would not. The header only promises that each imported prospect takes the place of a generated one of his draft season, which remains true while generated ones last.

The removal itself keeps its order. removePlayerWithRows deletes the Skill, Award and Playbook rows before it looks the player up, and the new code calls that same function. All removals for all seasons still come before the loop that finds each imported prospect and updates him. I keep it that way because the comment on the removal asks that the write hold no player whose lists would have to forget those rows, and finding the imported players first would work against that.

A position is dropped from the map once its last generated prospect goes. Every list in the map is therefore non-empty, randomBelow never receives 0, and the search for the largest position cannot return one with nobody to give up. An empty map means the generated class is used up, and both operations then report false. On equal sizes max_element returns the first in key order. That is a fixed preference, but the chosen position shrinks by one, so the next fallback turns to another of the equals if one is there.

The cost stays modest. Each season still needs one fetch of its generated prospects, and the rest works on idens and counts in memory. The search for the largest position runs only for unmatched prospects and covers only the positions of one class. Grouping by position needs std::map, so its header joins the includes.

Tests should build a small class by hand and count by position after the call. The seven-player season with three imported QB pins the match and the fallback, including that the single K survives. The season with three WR and two TE pins that imported players count towards a position's size, and running it with the prospects in another order should give the same counts. A season with more imported than generated prospects should end with no generated one, and a neighbouring season without imports should keep its whole class.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "core/random.h"
@@ -348,28 +349,94 @@
     if (PlayerNew* player = tx.find<PlayerNew>(iden)) tx.remove(*player);
 }
 
+// The college prospects of the season that the game made: imported ones have no intake.
+std::vector<PlayerNew> generatedProspects(WriteTx& tx, Int season) {
+    return tx.store().fetch<PlayerNew>(field(&PlayerNew::draftSeason) == season &&
+                                       field(&PlayerNew::draftCollegeIntake) > 0);
+}
+
+// Removes one of these players at random, with his rows; there must be one.
+void removeRandomOf(WriteTx& tx, std::vector<std::string>& idens) {
+    const auto k = static_cast<std::size_t>(randomBelow(static_cast<Int>(idens.size())));
+    removePlayerWithRows(tx, idens[k]);
+    idens.erase(idens.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 }  // namespace
 
 void deleteRandomCollegeProspects(WriteTx& tx, Int season, Int count) {
     std::vector<std::string> generated;
-    for (const PlayerNew& p : tx.store().fetch<PlayerNew>(
-             field(&PlayerNew::draftSeason) == season && field(&PlayerNew::draftCollegeIntake) > 0))
-        generated.push_back(p.iden);
-    for (Int n = 0; n < count && !generated.empty(); ++n) {
-        const auto k = static_cast<std::size_t>(randomBelow(static_cast<Int>(generated.size())));
-        removePlayerWithRows(tx, generated[k]);
-        generated.erase(generated.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-}
+    for (const PlayerNew& p : generatedProspects(tx, season)) generated.push_back(p.iden);
+    for (Int n = 0; n < count && !generated.empty(); ++n) removeRandomOf(tx, generated);
+}
+
+namespace {
+
+// The generated prospects of one draft season by position, as they give way to imported ones.
+class GeneratedClass {
+  public:
+    GeneratedClass(WriteTx& tx, Int season) : tx_(tx) {
+        for (const PlayerNew& p : generatedProspects(tx, season)) {
+            Position& at = positions_[p.position];
+            at.generated.push_back(p.iden);
+            ++at.size;
+        }
+    }
+
+    // One of the position, at random, gives way to an imported prospect who plays there; false
+    // when it has no generated one left.
+    bool replaceIn(const std::string& position) {
+        const auto at = positions_.find(position);
+        if (at == positions_.end()) return false;
+        removeOne(at);
+        return true;
+    }
+
+    // One of the largest position with a generated prospect left, at random, gives way to an
+    // imported one who plays elsewhere; false when no generated one is left at all.
+    bool replaceFromLargest() {
+        const auto at = std::max_element(
+            positions_.begin(), positions_.end(),
+            [](const auto& a, const auto& b) { return a.second.size < b.second.size; });
+        if (at == positions_.end()) return false;
+        --at->second.size;
+        removeOne(at);
+        return true;
+    }
+
+  private:
+    struct Position {
+        std::vector<std::string> generated;  // the idens of those left
+        Int size = 0;                        // those left and the imported ones who replaced others
+    };
+    using Positions = std::map<std::string, Position>;
+
+    // A position without a generated prospect left is dropped, so every list holds somebody.
+    void removeOne(Positions::iterator at) {
+        removeRandomOf(tx_, at->second.generated);
+        if (at->second.generated.empty()) positions_.erase(at);
+    }
+
+    WriteTx& tx_;
+    Positions positions_;
+};
+
+// Removes a generated prospect of the season for each imported one, while there are any: of his
+// own position if it has one left, else of the largest. Those without a match wait until the
+// others have theirs, so the order of the prospects does not matter.
+void makeRoomInClass(WriteTx& tx, Int season, const std::vector<PlayerNew>& prospects) {
+    GeneratedClass generated(tx, season);
+    Int unmatched = 0;
+    for (const PlayerNew& p : prospects)
+        if (p.draftSeason == season && !generated.replaceIn(p.position)) ++unmatched;
+    while (unmatched > 0 && generated.replaceFromLargest()) --unmatched;
+}
+
+}  // namespace
 
 void replaceFutureDraftClasses(WriteTx& tx, const std::vector<Int>& seasons,
                                const std::vector<PlayerNew>& prospects) {
-    for (Int season : seasons) {
-        const auto count =
-            std::count_if(prospects.begin(), prospects.end(),
-                          [&](const PlayerNew& p) { return p.draftSeason == season; });
-        deleteRandomCollegeProspects(tx, season, static_cast<Int>(count));
-    }
+    for (Int season : seasons) makeRoomInClass(tx, season, prospects);
     for (const PlayerNew& prospect : prospects) {
         PlayerNew* p = tx.find<PlayerNew>(prospect.iden);
         if (!p) continue;
